The file dialog walks browse a folder that holds a single file, so the lists never have to draw a folder's name. Users keep their scene sets in folders they name themselves, often in Japanese, and such a name could show as empty boxes or be cut off without a test noticing. The open and the save dialog should each be walked with a folder in the list beside the file. The walk should fail if either list does not draw the folder's name. The size and date checks must still look at the file's own columns alone.

walkTheFileDialogs makes its folder for the walk and writes one file into it, and its comment says as much: one file of the given name. The lists of the open and the save dialog therefore have a file row to draw and no folder row. The walker can only judge what is painted, so a folder name that comes out as empty boxes, or is shortened, goes through unnoticed. A folder row is also a different case from a file row, because JUCE's default drawing gives the name the whole row and writes no size or date beside it.

The walk needs a folder with a name worth drawing. I derive that name from the file's name by dropping the extension, in a small helper called folderNameBeside. A new parameter on walkTheFileDialogs would be the obvious alternative, but then each caller has to supply one more name, and fileListColumns has to be told about it as well. With the derived name both sides work from the fileName they already receive. The folder also uses the same script as the file, whichever letters a caller chooses to test.

For the Japanese file name, 設定.brasko_data, the present walk lists that file alone. With the new lines the same folder also holds a subfolder called 設定, and both rows should appear. For settings.brasko_data the subfolder is settings. The two names always differ by the extension, so they can lie side by side in one directory, and an exact comparison of captions cannot take one for the other.

Creating the folder is not enough, because a list that leaves it out would raise no finding at all. The walk has to expect the name. The existing painted only answers whether a text has been painted at some point, and the walker keeps its captions from one walk to the next. If the check used painted, a name drawn in the open dialog would satisfy it for the save dialog too. So I count the captions with timesPainted, take the count just before walkDesktop, and require a higher one just after it. If the open dialog paints 設定 once, the save dialog starts from 1 and has to go beyond it.

painted keeps its meaning and becomes a comparison of that count with zero. The matching rule moves over unchanged: the place must contain the given class name, and the text is compared with its spaces removed, since spaces are not drawn. The callers of painted get the answer they get now.

fileListColumns has to change with this. It returns every caption in the list except the file's name, on the assumption that whatever remains is the size or the date. With a second row, 設定 would come back as if it were a column, and in an English walk settings would. That could make up for a missing size or date wherever a test counts the columns, and it would put a user's folder name under any check on the wording of the columns. I leave out both names, each with its spaces removed, so that the result still holds only what stands beside the file.

The expectation sits inside typeAndWalk, so it covers both dialogs and every set of names that goes through them. Its failure message starts with the context, "open dialog" or "save dialog", which tells the reader which list lacks the row. The name itself goes through the walker like any other caption, so missing glyphs and shortened text in the folder row become findings without further code. The subfolder lies inside the folder made for the walk, so it should be removed together with it.

One thing depends on code outside these places. The program's own look probably draws a folder's name with the same font handling as a file's name, since both come through the same list row, but that still has to be checked by running the dialog tests in both languages. If it treats folders differently, the walk is right to fail, because that is the row a user reads when looking for a scene set.

@@ -60,6 +60,13 @@
         return juce::String (juce::CharPointer_UTF8 ("\xe8\xa8\xad\xe5\xae\x9a.brasko_data"));
     }
 
+    /** The name of the folder the file dialogs' lists show beside a file of
+        that name: the file's own, without its extension. */
+    juce::String folderNameBeside (const juce::String& fileName)
+    {
+        return fileName.upToLastOccurrenceOf (".", false, false);
+    }
+
     /** Names in letters the embedded faces lack: kanji outside JIS X 0208
         (common in family names), simplified Chinese, a kanji beyond the BMP
         and Hangul. */
@@ -234,23 +241,34 @@
 
         bool wasChecked (const juce::String& text) const { return walker.getCheckedTexts().contains (text); }
 
+        /** How often, in all walks so far, components of that class painted
+            the text themselves (spaces not drawn). */
+        int timesPainted (const juce::String& where, const juce::String& text) const
+        {
+            int times = 0;
+            for (const auto& p : walker.getPaintedTexts())
+                if (p.where.contains (where) && p.text == text.removeCharacters (" "))
+                    ++times;
+            return times;
+        }
+
         /** Whether a component of that class painted the text itself
             (spaces not drawn). */
         bool painted (const juce::String& where, const juce::String& text) const
         {
-            for (const auto& p : walker.getPaintedTexts())
-                if (p.where.contains (where) && p.text == text.removeCharacters (" "))
-                    return true;
-            return false;
+            return timesPainted (where, text) > 0;
         }
 
         /** What the file dialogs' lists showed beside the file's name (its
-            size and date), spaces not drawn. */
+            size and date), spaces not drawn. The name of the folder listed
+            with the file is no column either. */
         juce::StringArray fileListColumns (const juce::String& fileName) const
         {
+            const juce::StringArray names { fileName.removeCharacters (" "),
+                                            folderNameBeside (fileName).removeCharacters (" ") };
             juce::StringArray columns;
             for (const auto& painted : walker.getPaintedTexts())
-                if (painted.where.contains ("FileListComponent") && painted.text != fileName.removeCharacters (" "))
+                if (painted.where.contains ("FileListComponent") && ! names.contains (painted.text))
                     columns.add (painted.text);
             return columns;
         }
@@ -285,8 +303,9 @@
         void walkTheCommunicationDialog();
         void walkTheMessageBoxes();
         /** Browses a folder (the one given, made for the walk) holding one
-            file of the given name, and types a name into each dialog's file
-            name box. */
+            file of the given name and one folder named as folderNameBeside
+            says, and types a name into each dialog's file name box. Each
+            dialog's list must show the inner folder's name. */
         void walkTheFileDialogs (const juce::File& folder, const juce::String& fileName, const juce::String& typed,
                                  juce::StringArray& titles);
         /** The BROWSE tab showing a folder (the one given, made for the walk)
@@ -476,6 +495,9 @@
 
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText ("x"));
+    // A folder in the list too: its row has a name but no size and date.
+    const auto innerFolderName = folderNameBeside (fileName);
+    ASSERT_TRUE (folder.getChildFile (innerFolderName).createDirectory());
     // Where the scene-set dialogs start once a file of the kind was chosen there.
     gui->getFileDialogFolders().remember (FileDialogFolders::Kind::sceneSet, folder.getChildFile ("chosen.brasko_data"));
 
@@ -493,7 +515,11 @@
         for (const auto character : typed)
             nameBox->keyPressed (juce::KeyPress (0, 0, character));
         EXPECT_EQ (nameBox->getText(), typed);
+
+        // Counted, as the walker still holds what the dialog before painted.
+        const int timesBefore = timesPainted ("FileListComponent", innerFolderName);
         walker.walkDesktop (context);
+        EXPECT_GT (timesPainted ("FileListComponent", innerFolderName), timesBefore) << context << ": the folder's name in the list";
     };
 
     const auto openTitle = getLocalizedString ("File_Dialog_OpenSceneSet_Title");
